In the general view of the contaminant sheets, a point's coordinates can belong to another point. If two points of one zone have the same code, for example two samples at different depths, both headings get the same X, Y and Z. If two zones have the same `CodiceCatastale`, a point's coordinates can come from the wrong zone's numbering.

Each point heading should show its own point's coordinates, given headings that follow the model's order. On the level-1 sheet, an exceeding point must not take the values of a non-exceeding point with the same code. Points that the zone does not hold must still read 0.

The general view goes through the grid's rows and treats zone headings and point headings differently. A zone heading is matched by position: `zoneViste` counts the headings, and `zona` becomes the model index of the corresponding entry in the list of zones. A point heading is matched by text: `TrovaIndicePunto` receives the zone's `CodiceCatastale` and the code in grid column 1, and the result indexes `m.ElencoPunti[zona]`.

The first problem is in that call. Its arguments are the model and two codes, and nothing tells it which heading is being written. Two headings with the same code in the same zone therefore make identical calls against an unchanged model and get the same index. The sheet shows two rows with the same code and the same X, Y and Z, even when the model holds different values for the two points.

The second problem is that the zone is identified twice, in two different ways. `zona` is already the right model index, but the call turns it back into a code and searches again. If two zones share a `CodiceCatastale`, the lookup cannot tell them apart and probably settles on the first. The index it returns then counts points in one zone, while `m.ElencoPunti[zona]` is another zone's list. The coordinates in the sheet can then belong to an unrelated point.

`DatiPunto` makes repeated codes plausible: `CoordZ` is the sample depth below ground, so two samples of one borehole can differ only in depth. Whether data entry refuses repeated codes still has to be checked, but this view does not enforce uniqueness, and a wrong depth in an exported table is hard to notice. Relying on a rule kept elsewhere is weaker than reading the right point here.

The grid's order carries the missing information. Zone headings already depend on following the model's order, and the point headings within a zone probably follow it too, since the windows build their summaries from the same model. So I want a small object, `PuntiDellaZona`, that knows the current zone by index and remembers the last point it gave out. `passaA` starts a zone and resets that memory, and `prossimo` returns the next point with the requested code. It reads only the current zone's own points, which also removes the dependence on the zone's code.

Matching points purely by position, as the zones are, would be simpler, but I don't want it. If a window left out one point's heading, every later point in that zone would get its neighbour's coordinates, and nothing would reveal the mistake. Keeping the code comparison limits the order assumption to codes that really repeat. Changing `TrovaIndicePunto` itself is not attractive either, because it is a general lookup with other probable callers, and the position in the grid is a concern of this sheet alone.

The search starts just after the last point given and goes round to point 1, visiting each of the zone's points at most once. With `quanti` equal to 5 and `ultimo_` equal to 3, `(ultimo_ + i) % quanti + 1` gives 4, 5, 1, 2, 3. With `ultimo_` equal to 0 it gives 1 to 5. A code held by a single point is therefore found wherever its heading stands, even when the headings are out of order. When they are in order, the match is usually the first point tried, so the search does not cost more than a scan from the start.

Level 1 needs one more condition. `ZoneElencate` lists a zone there only if `PuntoEccede` holds for one of its points, and the summary gives headings to exceeding points. Suppose a zone holds `S1` with no flag set, then a second `S1` that exceeds. The grid has one `S1` heading, which belongs to the second point, so taking the next matching code alone would still choose the first. The search must prefer points that the window lists. That is the same test `ZoneElencate` applies, so I move it into `PuntoElencato` and use it in both places, which keeps the two rules from drifting apart.

A heading whose only match is a point the window would not list deserves care. Today it still gets that point's coordinates, because the lookup ignores the flags. I keep that by remembering the first unlisted match and returning it when no listed one exists. It does not move `ultimo_`, so it cannot disturb the search for later headings. If the zone has no point with the code, or the heading has no zone because the model lists no more, `prossimo` returns null and the default-built `DatiPunto` still supplies zeros.

As an example, take a contamination grid with one zone whose points are `S1` with Z 1 and `S1` with Z 3.5, with '.' as the separator. Under the present lines both headings resolve to the same index, so column D has the same depth on both rows and one of them is wrong. Under the new lines the first heading takes point 1 and sets `ultimo_` to 1. The second search starts at point 2, so column D reads 1 and then 3.5, as text and as number.

For two zones that both carry the code `12`, each with a point `P1` at X 10 and X 20 respectively, the present lines happen to be right, because both points have index 1. If the second zone has a `P0` before its `P1`, an index of 1 taken from the first zone selects `P0`, and the row labelled `P1` shows the wrong coordinates. Under the new lines the second zone's own list is searched, `P1` is found at index 2, and column B reads 20.

Tests should cover the repeated code within a zone on the contamination sheet, the level-1 case where the first holder of the code does not exceed, and the two zones with the same code but different points. I would add an out-of-order pair of distinct codes, to show that the wrap-around finds both, and an unknown code that still gives 0 in columns B to D. The remaining limit is repeated codes whose headings are not in model order: the grid's text has nothing to separate them, so the order is the best evidence available.

@@ -125,6 +125,12 @@
     }
 }
 
+// Whether the window's general view lists the point: the contamination window lists them all,
+// the level-1 window the exceeding ones.
+bool PuntoElencato(FoglioContaminanti quale, const DatiPunto& punto) {
+    return quale == FoglioContaminanti::Contaminazione || PuntoEccede(punto);
+}
+
 // The zones whose rows the window's general view lists, in the model's order: those with
 // points on the contamination window, those with an exceeding point on the level-1 window.
 std::vector<int> ZoneElencate(const ModelloProgetto& m, FoglioContaminanti quale) {
@@ -135,12 +141,57 @@
     for (int z = 1; z <= m.NumeroZone; ++z) {
         bool elencata = false;
         for (int p = 1; p <= m.NumeroPuntiZona[z] && !elencata; ++p)
-            elencata = quale == FoglioContaminanti::Contaminazione || PuntoEccede(m.ElencoPunti[z][p]);
+            elencata = PuntoElencato(quale, m.ElencoPunti[z][p]);
         if (elencata)
             zone.push_back(z);
     }
     return zone;
 }
+
+// The points of the zone a general view is writing, given out as its point headings come. A
+// heading holds only the point's code, which several points of the zone may share: the headings
+// follow the model's order, so each takes the next listed point with its code.
+class PuntiDellaZona {
+public:
+    PuntiDellaZona(const ModelloProgetto& m, FoglioContaminanti quale) : modello_(m), quale_(quale) {}
+
+    // The headings that follow belong to this zone of the model; 0 is no zone, without points.
+    void passaA(int zona) {
+        zona_ = zona;
+        ultimo_ = 0;
+    }
+
+    // The point of the next heading; null when the zone holds no point with that code.
+    const DatiPunto* prossimo(const std::string& codice) {
+        if (zona_ == 0)
+            return nullptr;
+        const std::vector<DatiPunto>& punti = modello_.ElencoPunti[zona_];
+        const int quanti = modello_.NumeroPuntiZona[zona_];
+        const DatiPunto* nonElencato = nullptr;
+        // From the point after the last one given, then round from point 1, so that a heading
+        // out of order still finds its point. With 5 points and the third given last: 4, 5, 1,
+        // 2, 3.
+        for (int i = 0; i < quanti; ++i) {
+            const int p = (ultimo_ + i) % quanti + 1;
+            if (punti[p].Codice != codice)
+                continue;
+            if (PuntoElencato(quale_, punti[p])) {
+                ultimo_ = p;
+                return &punti[p];
+            }
+            // A point the window does not list serves only when no listed one has the code.
+            if (!nonElencato)
+                nonElencato = &punti[p];
+        }
+        return nonElencato;
+    }
+
+private:
+    const ModelloProgetto& modello_;
+    FoglioContaminanti quale_;
+    int zona_ = 0;
+    int ultimo_ = 0;   // the index of the last listed point given, 0 at the zone's start
+};
 
 void scriviNumero(SheetModel& foglio, int riga, int colonna, double numero, char separatore) {
     // The text uses the program's separator; the number itself is passed to set alongside it.
@@ -172,7 +223,8 @@
     // n-th listed zone, so both must follow the model's order.
     const std::vector<int> zone = ZoneElencate(m, quale);
     std::size_t zoneViste = 0;
-    int zona = 0;                // the current zone's index, 0 when the model lists no more
+    // The current zone's points; none before the first heading or when the model lists no more.
+    PuntiDellaZona puntiZona(m, quale);
     // R is the sheet row last written; each branch moves it before writing.
     int R = 1;
     bool testaPunti = false;    // a zone's point head is still to be written
@@ -202,7 +254,7 @@
             foglio.set({R, 1}, "ZONA : " + griglia.testo(r, 1), kTestoRosso);
             foglio.setColumnWidth(1, 30);
             // Headings beyond the listed zones get zone 0, whose points then find no coordinates.
-            zona = zoneViste < zone.size() ? zone[zoneViste] : 0;
+            puntiZona.passaA(zoneViste < zone.size() ? zone[zoneViste] : 0);
             ++zoneViste;
             testaPunti = true;
         } else if (primo == "PUNTO" || primo == "POINT") {
@@ -216,9 +268,9 @@
             }
             const std::string& codicePunto = griglia.testo(r, 1);
             // An unknown zone or point takes the coordinates of a default-built DatiPunto.
-            const int p = zona > 0 ? TrovaIndicePunto(m, m.ElencoZone[zona].CodiceCatastale, codicePunto) : 0;
             const DatiPunto vuoto{};
-            const DatiPunto& punto = p > 0 ? m.ElencoPunti[zona][p] : vuoto;
+            const DatiPunto* trovato = puntiZona.prossimo(codicePunto);
+            const DatiPunto& punto = trovato ? *trovato : vuoto;
             ++R;
             foglio.set({R, 1}, codicePunto, kTesto);
             scriviNumero(foglio, R, 2, punto.CoordX, separatore);
